The tests build their chores through a helper that takes seven positional arguments, so a case that only cares about a due date or an assignee has to spell out empty placeholders for the hour and minute and often a default status as well. It is hard to see which value a case depends on, and a number in the wrong slot compiles silently. The preselection test even has to take a finished chore apart to mark it as assigned to all. Each case should state just what it sets, by name. The chores built and the checks must stay the same.

The helper chore() takes an id and then six optional parameters in a fixed order: hour, minute, status, due date, assignees and schedule id. Default arguments can only be left off from the right. A test that wants the last one therefore has to supply all those before it, even if it has no interest in them. That is the source of most of the noise in the calls.

The week in bySchedule shows it best. The entry "y1" is written with {}, {}, ChoreStatus::pending, QDate(2025, 6, 2), {} and finally QStringLiteral("Y"). Two of those values matter, namely the due date and the schedule id. The other four are an empty hour, an empty minute, the default status and an empty assignee list. A reader has to count positions to find out which pair of braces means what.

There is also a small trap in the types. Hour and minute are both std::optional<int> and stand next to each other, so the compiler cannot notice a value in the wrong one. The case "minuteOnly" guards against it by passing std::nullopt before 30. If someone shortened that call to the id and 30, it would still compile and would build a chore at hour 30 without a minute.

The effect of such a slip is easy to work out from the rule that a missing hour counts as 99 and a missing minute as 0. The intended chore has the rank 99 * 60 + 30 = 5970, which is what the test expects. The shortened call would give 30 * 60 + 0 = 1800 instead. The test would then fail, but the call itself would give little hint why.

The preselection test has a different symptom of the same cause. The helper has no parameter for assignedToAll, so the test builds a chore, copies its fields() out, sets the flag and constructs a second Chore from the result. A comment has to explain this detour. Adding an eighth positional parameter would spare the detour, but that call would then need one more placeholder, for the schedule id.

I want the calls to name what they set. The helper already builds its ChoreAssignee entries with designated initializers, .choreId and .userId, so the language version and the style are both settled. A small aggregate called ChoreSpec, with a default for every member, gives the calls the same form: chore(id, {.due = ..., .scheduleId = ...}). A call with the id alone keeps working, because the second parameter defaults to an empty ChoreSpec.

An obvious alternative is to accept Chore::Fields directly, since it is an aggregate with defaults too. I decide against it for two reasons. Its due date starts as a null Timestamp, so every case that names any field would also have to repeat the usual date. Its assignees are ChoreAssignee records that carry the chore's own id, so the tests would have to write that id twice. A plain QDate and a QStringList of user ids keep the cases short.

Another option is a family of narrow helpers, such as one for timed chores and one for scheduled chores. The cases mix their settings too freely for that. "both" needs a status and assignees, "x1" a status, a date and a schedule, and "doneAt6" a time and a status. Several helpers would repeat the same body or call each other, and a reader would have to learn each signature. One aggregate covers all these mixtures.

The defaults must carry over exactly: no hour, no minute, pending, due 3 June 2026, no assignees and no schedule. The new member assignedToAll starts as false, which is also what Chore::Fields starts with, so chores that do not mention it are unaffected. Id, title and the fixed 10 points stay in chore() itself. No test here varies the points, and the expected sums rely on them.

Taking "y1" again, the present call gives a pending chore without a time, due 2 June 2025, with no assignees and schedule "Y". The new call names .due and .scheduleId only, and the remaining members take their defaults, so the resulting fields are identical. For "onlyB" the new call names the date 4 June 2026 and the assignee "b". The pending status that is now written out comes from the default.

For preselection, the row values toAll and assignees go straight into .assignedToAll and .assignees. Today the test passes QDate(2026, 6, 3) explicitly, which equals the default, so leaving it out changes nothing. The assignee entries still carry "c1" as their chore id, because the helper fills it in from the id. The second construction disappears, and so does the comment that excuses it, which would no longer be true.

Designated initializers have one rule worth stating next to the type: C++ requires them in declaration order. I keep the order of the old parameters and put assignedToAll last, so the calls read in a familiar sequence. A wrong order is rejected by a conforming compiler, unlike a number in the wrong positional slot today. The macros are no obstacle either, because in the timeRank check the braces sit inside the parentheses of the chore() call.

Some values equal a default or could be left out without altering an outcome, and I keep those that say something. "doneAt6" still names minute 0, so it remains a chore at six sharp rather than one with an unknown minute. In the overdue test the entry "today" still names its date, although it equals the default, since being due on that very day is the point of the entry.

No expectation changes, and the existing checks are the right guard for this work. The order and the timeRank check in todayOrder pin hour, minute and status, and the overdue filter pins the date. The grouping tests pin the assignees and the schedule id, and the preselection row for everyone depends on the flag. If a member were not copied into the fields, at least one of these should fail, so I see no need for a separate test of the helper.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// Builds one chore from its id, so tests can compare lists by id alone. Unless told otherwise it
-// is pending, untimed, unassigned, without a schedule and due 3 June 2026. The points are fixed at
+// What a test can say about a chore besides its id. Unless told otherwise the chore is pending,
+// untimed, unassigned, without a schedule and due 3 June 2026. A test names only the members its
+// case depends on; C++ wants them in the order declared here.
+struct ChoreSpec {
+    // Separate on purpose: a minute without an hour is a case of its own.
+    std::optional<int> hour = {};
+    std::optional<int> minute = {};
+    ChoreStatus status = ChoreStatus::pending;
+    QDate due = QDate(2026, 6, 3);
+    // User ids; chore() makes the assignee entries from them.
+    QStringList assignees = {};
+    std::optional<QString> scheduleId = {};
+    bool assignedToAll = false;
+};
+
+// Builds one chore from its id, so tests can compare lists by id alone. The points are fixed at
 // 10, and the expected sums below (one done chore gives 10) depend on that.
-Chore chore(const QString &id, std::optional<int> hour = std::nullopt, std::optional<int> minute = std::nullopt,
-            ChoreStatus status = ChoreStatus::pending, QDate due = QDate(2026, 6, 3), QStringList assignees = {},
-            std::optional<QString> scheduleId = std::nullopt) {
+Chore chore(const QString &id, const ChoreSpec &spec = {}) {
     Chore::Fields f;
     f.id = id;
     f.title = id;
     f.points = 10;
-    f.dueDate = Timestamp::local(due.year(), due.month(), due.day());
-    f.scheduledHour = hour;
-    f.scheduledMinute = minute;
-    f.status = status;
-    f.scheduleId = scheduleId;
+    f.dueDate = Timestamp::local(spec.due.year(), spec.due.month(), spec.due.day());
+    f.scheduledHour = spec.hour;
+    f.scheduledMinute = spec.minute;
+    f.status = spec.status;
+    f.scheduleId = spec.scheduleId;
+    f.assignedToAll = spec.assignedToAll;
     // Each assignee entry carries the chore's own id beside the user's, in the order given.
-    for (const QString &user : assignees) f.assignees.append(ChoreAssignee({.choreId = id, .userId = user}));
+    for (const QString &user : spec.assignees) f.assignees.append(ChoreAssignee({.choreId = id, .userId = user}));
     return Chore(f);
 }
 
@@ -79,29 +92,30 @@
         // 1439 for at2359, 5940 for untimed and 5970 for minuteOnly. doneAt6 has the smallest key
         // yet must come last, because status is compared before time.
         const QList<Chore> sorted = sortedToday({
-            chore(QStringLiteral("doneAt6"), 6, 0, ChoreStatus::done),
+            chore(QStringLiteral("doneAt6"), {.hour = 6, .minute = 0, .status = ChoreStatus::done}),
             chore(QStringLiteral("untimed")),
-            chore(QStringLiteral("minuteOnly"), std::nullopt, 30),
-            chore(QStringLiteral("at2359"), 23, 59),
-            chore(QStringLiteral("at7"), 7),
+            chore(QStringLiteral("minuteOnly"), {.minute = 30}),
+            chore(QStringLiteral("at2359"), {.hour = 23, .minute = 59}),
+            chore(QStringLiteral("at7"), {.hour = 7}),
         });
         QCOMPARE(ids(sorted), (QStringList{QStringLiteral("at7"), QStringLiteral("at2359"), QStringLiteral("untimed"),
                                            QStringLiteral("minuteOnly"), QStringLiteral("doneAt6")}));
         // 99 * 60 + 30 = 5970: a minute without an hour still counts, which puts such a chore
         // after a wholly untimed one.
-        QCOMPARE(timeRank(chore(QStringLiteral("x"), std::nullopt, 30)), 5970);
+        QCOMPARE(timeRank(chore(QStringLiteral("x"), {.minute = 30})), 5970);
     }
 
     // Only open chores due before today; the summary counts today's done chores and their points.
     void overdueAndSummary() {
         const QDate today(2026, 6, 3);
-        const QList<Chore> pending{chore(QStringLiteral("yesterday"), {}, {}, ChoreStatus::pending, today.addDays(-1)),
-                                   chore(QStringLiteral("today"), {}, {}, ChoreStatus::pending, today),
-                                   chore(QStringLiteral("doneYesterday"), {}, {}, ChoreStatus::done, today.addDays(-1))};
+        const QList<Chore> pending{
+            chore(QStringLiteral("yesterday"), {.due = today.addDays(-1)}),
+            chore(QStringLiteral("today"), {.due = today}),
+            chore(QStringLiteral("doneYesterday"), {.status = ChoreStatus::done, .due = today.addDays(-1)})};
         // A chore due today is not overdue yet, and a done one is dropped however old it is.
         QCOMPARE(ids(overdue(pending, today)), QStringList{QStringLiteral("yesterday")});
         // Only "a" is done, so it alone adds to done and points, while "b" raises just the total.
-        const Summary s = summarize({chore(QStringLiteral("a"), {}, {}, ChoreStatus::done), chore(QStringLiteral("b"))});
+        const Summary s = summarize({chore(QStringLiteral("a"), {.status = ChoreStatus::done}), chore(QStringLiteral("b"))});
         QCOMPARE(s.done, 1);
         QCOMPARE(s.total, 2);
         QCOMPARE(s.points, 10);
@@ -169,11 +183,8 @@
         QFETCH(QStringList, selected);
         QFETCH(bool, collaborative);
         QFETCH(int, share);
-        // chore() has no argument for assignedToAll, so the fields are copied out, changed and
-        // made into a new chore.
-        Chore::Fields f = chore(QStringLiteral("c1"), {}, {}, ChoreStatus::pending, QDate(2026, 6, 3), assignees).fields();
-        f.assignedToAll = toAll;
-        const Selection s = preselect(Chore(f), members(shown));
+        const Chore subject = chore(QStringLiteral("c1"), {.assignees = assignees, .assignedToAll = toAll});
+        const Selection s = preselect(subject, members(shown));
         QCOMPARE(s.memberIds, selected);
         QCOMPARE(s.collaborative, collaborative);
         QCOMPARE(sharePoints(10, s), share);
@@ -271,11 +282,13 @@
 
     // A chore of two members stands in both lists; unassigned ones apart.
     void byPerson() {
-        const ByPerson g = groupByPerson({chore(QStringLiteral("both"), {}, {}, ChoreStatus::done, QDate(2026, 6, 3),
-                                                {QStringLiteral("a"), QStringLiteral("b")}),
-                                          chore(QStringLiteral("free1")), chore(QStringLiteral("free2")),
-                                          chore(QStringLiteral("onlyB"), {}, {}, ChoreStatus::pending,
-                                                QDate(2026, 6, 4), {QStringLiteral("b")})});
+        const ByPerson g = groupByPerson({
+            chore(QStringLiteral("both"),
+                  {.status = ChoreStatus::done, .assignees = {QStringLiteral("a"), QStringLiteral("b")}}),
+            chore(QStringLiteral("free1")),
+            chore(QStringLiteral("free2")),
+            chore(QStringLiteral("onlyB"), {.due = QDate(2026, 6, 4), .assignees = {QStringLiteral("b")}}),
+        });
         QCOMPARE(ids(g.byMember.value(QStringLiteral("a"))), QStringList{QStringLiteral("both")});
         QCOMPARE(ids(g.byMember.value(QStringLiteral("b"))), (QStringList{QStringLiteral("both"), QStringLiteral("onlyB")}));
         // The shared chore counts with its full 10 points for "a" and again for "b"; this grouping
@@ -290,11 +303,15 @@
     void bySchedule() {
         // "Y" comes before "X" on purpose: groups sorted by id would swap them and fail the check
         // below.
-        const QList<Chore> week{chore(QStringLiteral("y1"), {}, {}, ChoreStatus::pending, QDate(2025, 6, 2), {}, QStringLiteral("Y")),
-                                chore(QStringLiteral("x1"), {}, {}, ChoreStatus::done, QDate(2025, 6, 4), {}, QStringLiteral("X")),
-                                chore(QStringLiteral("o1"), {}, {}, ChoreStatus::pending, QDate(2025, 6, 4)),
-                                chore(QStringLiteral("y2"), {}, {}, ChoreStatus::done, QDate(2025, 6, 4), {}, QStringLiteral("Y")),
-                                chore(QStringLiteral("y3"), {}, {}, ChoreStatus::pending, QDate(2025, 6, 8), {}, QStringLiteral("Y"))};
+        const QList<Chore> week{
+            chore(QStringLiteral("y1"), {.due = QDate(2025, 6, 2), .scheduleId = QStringLiteral("Y")}),
+            chore(QStringLiteral("x1"),
+                  {.status = ChoreStatus::done, .due = QDate(2025, 6, 4), .scheduleId = QStringLiteral("X")}),
+            chore(QStringLiteral("o1"), {.due = QDate(2025, 6, 4)}),
+            chore(QStringLiteral("y2"),
+                  {.status = ChoreStatus::done, .due = QDate(2025, 6, 4), .scheduleId = QStringLiteral("Y")}),
+            chore(QStringLiteral("y3"), {.due = QDate(2025, 6, 8), .scheduleId = QStringLiteral("Y")}),
+        };
         const ByChore g = groupBySchedule(week);
         QCOMPARE(g.groups.size(), 2);
         QCOMPARE(g.groups[0].scheduleId, QStringLiteral("Y"));
@@ -364,7 +381,7 @@
         card.setChore(chore(QStringLiteral("open")));
         QCOMPARE(cardAt(), light.background());
         const QColor openMark = markAt();
-        card.setChore(chore(QStringLiteral("done"), 9, 0, ChoreStatus::done));
+        card.setChore(chore(QStringLiteral("done"), {.hour = 9, .minute = 0, .status = ChoreStatus::done}));
         QCOMPARE(cardAt(), light.secondaryBackground());
         QCOMPARE(markAt(), light.accent());
         QVERIFY(openMark != light.accent());
